The big-window benchmark drags the bar, selects one subtree and scrolls the mosaic, but it times nothing else a person does in the overview. Hovering over the leaves, hiding a subtree or showing it alone, zooming in and out, flipping the root with undo, and switching between rows and columns could all become slow on a large file unnoticed. Time these steps too, each with its own result line and its own stand-still figure. The existing result lines must keep their names and format, and the new steps must leave the exported result as it is today.

The benchmark sets out to use the main window as a person would, yet between clustering and export it touches the overview in only two ways: it drags the minimum-similarity bar and it selects the larger subtree of the root. After that it goes straight to the entire view and the export. Hover, hide, zoom, flip and the row/column switch never run, so a regression in any of them leaves every printed number unchanged.

These are not small omissions on a large file. Hovering happens at every mouse move, and a flip of the root changes the leaf order, which the partner forest's profiles have to follow. Hiding and zooming lay the overview out again. `CArxView` already declares `hideLeaves`, `showOnlyLeaves`, `showAll`, `setLeafRange` and `flipSubtree`, while `CArxDoc` has `undoFlip` and `CMainFrame` has `switchViews`. All the steps can therefore be driven through public functions.

The present code has a pattern that I do not want to copy five more times: start `t`, act, call `processEvents`, push `seconds(t) * 1000.0`, then sort and index the vector. I put the timing into `shownMs` and the list of times into a small `Times` class, with `printTimes` for the shared output form. The bar, selection and entire-view steps move to them as well, so there is one definition of median and maximum.

The statistics must not shift in that move. Today the bar code sorts `moves` and takes the element at `size() / 2`. For the times 4, 1, 3 and 2 that is index 2 of 1, 2, 3, 4, so it prints 3 as the median and 4 as the maximum. `Times::median` sorts a copy and takes the same index, and `max` returns the largest element, so these inputs again give 3 and 4.

The bar drag keeps its own timing and does not use `shownMs`. It reads the clock before `processEvents`, and it measures thread CPU time around the mouse event alone. Passing it through `shownMs` would add the pending repaint to `bar_move_ms` and make the number incomparable with earlier ones. Only its storage and its printing change, and both lines keep their text.

For the hover step I send mouse moves without a button at a height halfway between `yLeaf` and the bottom of the view. With a leaf line at 600 and a height of 1000, that is y = 800, which probably falls in the mosaic. In a view 1600 wide, the 60 moves run from x = 26 to x = 1573. I cannot be certain that each point lies over a leaf, so the line also reports after how many moves `hoveredLeaf()` was not negative. A zero there says that the step measured empty moves. A leave event at the end takes the pointer away again.

The hide step uses the subtree that was just selected, because it is the largest one below the root. It hides that range, shows everything, shows only that range and shows everything again. The number of leaves in place stands on each line, so a reader can tell whether the view really changed. It ends with `showAll`, so the flags set by this step do not carry over into the export.

The order of hide and zoom is deliberate. `setLeafRange` takes indices into the leaves in place, and hiding leaves changes how many there are. If the zoom came first, its explicit full range might be clamped while half the leaves are hidden and then stay short. With the zoom second, the count is taken after everything is shown again.

The zoom halves the range about the middle while at least 20 leaves remain, then doubles it back. For 100 leaves the ranges are 25 to 74, 37 to 61, 25 to 74 and 0 to 99. For 101 leaves the way back passes through 50 and 100 and ends at 101, because the size is limited by `std::min`. Below 40 leaves nothing is zoomed, and `printTimes` prints no line for an empty list.

For the flip I need the root's node index. `root()` returns the last element of `m_pNodes`, so I pass the last position of that vector. That `flipSubtree` numbers branches this way is an inference from the header, and it still has to be checked. The function returns false and changes nothing when it refuses a node, so the line says "refused" in that case and the undo is skipped. Otherwise the step undoes the flip and compares `m_arrOrder` with a copy taken before, just as the cancel step compares orders.

The flip also has to come before the export. Opening another file asks whether to save when a result has not been exported, and a flip probably counts as such a change. A flip after the export could therefore bring up a question that nobody in an unattended run answers. Placed before it, the undo has already put the order back by the time the result is written.

Switching views is the opposite case. `CArxDoc::switchViews` cuts the forest it then shows at 0.5, and the export writes the forests at their current cuts. Two switches before the export would replace the cut that the bar drag left behind. I run them after `export_s` is printed, and the document is replaced by the next step anyway. Each line is named after the direction shown once the switch is done, so it needs no assumption about the start.

One language detail affects the selection block. It binds `first` and `last` as structured bindings, and a lambda may not capture those in C++17. I keep the range as a `std::pair`, which the lambda can capture and which also passes directly to the hide step. The printed item count is still last minus first plus one.

Each new step starts its own `watch.phase`, so a long freeze is reported under hover, hide, zoom, flip or switch and not under a neighbour. A run should show that the old lines are still there in their old form, that the hover count is above zero, and that the undo line says the order is restored. The exported files should also match those written without the new steps. The whole run takes somewhat longer, which is the cost of measuring more.

@@ -1,10 +1,13 @@
 // The main window on a large file, as a person would use it: open the file
 // (the load dialog's choices), cluster the rows from Clustering Parameters
 // with the progress window, draw the overview at 1600 x 1000, drag the
-// minimum-similarity bar with mouse-move update on, select a subtree,
-// export the result, open the exported .dat again and cancel a second
-// clustering. Prints the time of
-// every step, the peak memory after clustering and the longest time the
+// minimum-similarity bar with mouse-move update on, hover over the leaves,
+// select a subtree, hide it and show it alone, zoom in and out, flip the
+// root and undo it, scroll the entire view, export the result, switch to
+// the other direction and back, open the exported .dat again and cancel a
+// second clustering. The steps before the export put back what they hide
+// and flip, so that the result exported is the one clustered. Prints the
+// time of every step, the peak memory after clustering and the longest time the
 // event loop stood still outside the progress window.
 //
 // usage (QT_QPA_PLATFORM=offscreen): bench_big_window DATA_FILE EXPORT_FOLDER
@@ -83,6 +86,46 @@
     return u.ru_maxrss;
 }
 
+// The times of one step's repeated moves, in milliseconds.
+class Times {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool empty() const { return m_ms.empty(); }
+    size_t count() const { return m_ms.size(); }
+    // Both only when not empty.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// "NAME median, max (count WHAT)"; nothing when no move was made.
+void printTimes(const char* name, const Times& times, const std::string& what)
+{
+    if (times.empty())
+        return;
+    std::printf("%s %.2f median, max %.2f (%zu %s)\n", name, times.median(), times.max(), times.count(),
+                what.c_str());
+}
+
+// Milliseconds until what `act` does is on the screen: the call itself and
+// the repaints it leaves to the event loop.
+template <typename F>
+double shownMs(F act)
+{
+    QElapsedTimer t;
+    t.start();
+    act();
+    QApplication::processEvents();
+    return seconds(t) * 1000.0;
+}
+
 // Ticks every 5 ms; the longest gap between two ticks while no progress
 // window was showing, per phase.
 class FreezeWatch : public QObject {
@@ -151,6 +194,93 @@
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The pointer across the view below the leaf line, no button held; then it
+// leaves the view. The count of moves that hovered a leaf tells whether the
+// pointer was over the mosaic at all.
+void hoverStep(CArxView* view)
+{
+    constexpr int kMoves = 60;
+    const int y = (static_cast<int>(view->verticalLayoutState().yLeaf) + view->height()) / 2;
+    Times times;
+    int hovered = 0;
+    for (int i = 1; i <= kMoves; ++i) {
+        const int x = view->width() * i / (kMoves + 1);
+        times.add(shownMs([&] { mouse(view, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton); }));
+        if (view->hoveredLeaf() >= 0)
+            ++hovered;
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    QApplication::processEvents();
+    printTimes("hover_ms", times, "moves, " + std::to_string(hovered) + " over a leaf");
+}
+
+// Hides a leaf range, then shows it alone; everything is shown again after
+// each of the two.
+void hideStep(CArxView* view, const std::pair<int, int>& range)
+{
+    Times showAll;
+    const double hideMs = shownMs([&] { view->hideLeaves(range.first, range.second); });
+    std::printf("hide_subtree_ms %.2f (%d leaves in place)\n", hideMs, view->leavesInPlaceCount());
+    showAll.add(shownMs([&] { view->showAll(); }));
+    const double onlyMs = shownMs([&] { view->showOnlyLeaves(range.first, range.second); });
+    std::printf("show_only_subtree_ms %.2f (%d leaves in place)\n", onlyMs, view->leavesInPlaceCount());
+    showAll.add(shownMs([&] { view->showAll(); }));
+    printTimes("show_all_ms", showAll, "times, " + std::to_string(view->leavesInPlaceCount()) + " leaves in place");
+}
+
+// The zoom slider: halves the range about the middle while enough leaves
+// remain, then doubles it until all leaves are back.
+void zoomStep(CArxView* view)
+{
+    constexpr int kFewestLeaves = 20;
+    const int count = view->leavesInPlaceCount();
+    Times times;
+    auto zoomTo = [&](int size) {
+        const int low = (count - size) / 2;
+        times.add(shownMs([&] { view->setLeafRange(low, low + size - 1); }));
+    };
+    int size = count;
+    while (size / 2 >= kFewestLeaves) {
+        size /= 2;
+        zoomTo(size);
+    }
+    const int fewest = size;
+    while (size < count) {
+        size = std::min(size * 2, count);
+        zoomTo(size);
+    }
+    printTimes("zoom_ms", times,
+               "ranges, " + std::to_string(count) + " leaves down to " + std::to_string(fewest));
+}
+
+// Flips the root, which moves every leaf, and takes the flip back.
+void flipStep(CArxDoc* doc, CArxView* view)
+{
+    CForest* forest = view->forest();
+    const std::vector<int> order = forest->m_arrOrder;
+    const int root = static_cast<int>(forest->m_pNodes.size()) - 1;
+    bool flipped = false;
+    const double flipMs = shownMs([&] { flipped = view->flipSubtree(root); });
+    std::printf("flip_root_ms %.2f (%s)\n", flipMs, flipped ? "ok" : "refused");
+    if (!flipped)
+        return;
+    bool undone = false;
+    const double undoMs = shownMs([&] { undone = doc->undoFlip(); });
+    std::printf("undo_flip_ms %.2f (%s)\n", undoMs,
+                undone && forest->m_arrOrder == order ? "order restored" : "order CHANGED");
+}
+
+// Tool/Switch Views to the other direction and back. Each switch cuts the
+// forest it shows anew, so this belongs after the export.
+void switchStep(CMainFrame* frame)
+{
+    for (int i = 0; i < 2; ++i) {
+        const double ms = shownMs([&] { frame->switchViews(); });
+        std::printf("switch_to_%s_ms %.2f\n", frame->document()->overviewShowsRows() ? "rows" : "columns", ms);
+    }
 }
 
 } // namespace
@@ -218,7 +348,7 @@
     const int top = static_cast<int>(view->bars().yMin);
     int y = top;
     mouse(view, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
-    std::vector<double> moves, movesCpu;
+    Times moves, movesCpu;
     const int bottom = static_cast<int>(view->verticalLayoutState().yLeaf) - 5;
     const int step = std::max(1, (bottom - y) / 40);
     auto moveTo = [&](int to) {
@@ -226,8 +356,8 @@
         t.start();
         const double cpu = threadCpuMs();
         mouse(view, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
-        movesCpu.push_back(threadCpuMs() - cpu);
-        moves.push_back(seconds(t) * 1000.0);
+        movesCpu.add(threadCpuMs() - cpu);
+        moves.add(seconds(t) * 1000.0);
         QApplication::processEvents();
     };
     for (int i = 0; i < 40 && y + step < bottom; ++i)
@@ -238,13 +368,13 @@
         moveTo(y - back);
     mouse(view, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
-    std::sort(moves.begin(), moves.end());
-    std::sort(movesCpu.begin(), movesCpu.end());
-    if (!moves.empty()) {
-        std::printf("bar_move_ms %.2f median, max %.2f (%zu moves, %zu clusters at the end)\n",
-                    moves[moves.size() / 2], moves.back(), moves.size(), view->forest()->m_clusters.size());
-        std::printf("bar_move_cpu_ms %.2f median, max %.2f\n", movesCpu[movesCpu.size() / 2], movesCpu.back());
-    }
+    printTimes("bar_move_ms", moves,
+               "moves, " + std::to_string(view->forest()->m_clusters.size()) + " clusters at the end");
+    if (!movesCpu.empty())
+        std::printf("bar_move_cpu_ms %.2f median, max %.2f\n", movesCpu.median(), movesCpu.max());
+
+    watch.phase("hover");
+    hoverStep(view);
 
     // Select a subtree: the larger of the root's two, some half of the items.
     watch.phase("select");
@@ -252,41 +382,39 @@
     if (forest->hasTree()) {
         const CNode* root = forest->root();
         const CNode* big = root->m_pFirst->m_nSize >= root->m_pSecond->m_nSize ? root->m_pFirst : root->m_pSecond;
-        auto [first, last] = forest->leafRange(big);
-        t.start();
-        view->selectLeaves(first, last);
-        QApplication::processEvents();
-        std::printf("select_subtree_ms %.2f (%d items)\n", seconds(t) * 1000.0, last - first + 1);
+        const std::pair<int, int> range = forest->leafRange(big);
+        const double selectMs = shownMs([&] { view->selectLeaves(range.first, range.second); });
+        std::printf("select_subtree_ms %.2f (%d items)\n", selectMs, range.second - range.first + 1);
+
+        // Hiding changes the number of leaves in place, which the zoom
+        // counts: the zoom comes after everything is shown again.
+        watch.phase("hide");
+        hideStep(view, range);
+        watch.phase("zoom");
+        zoomStep(view);
+        // Before the export: a flip may count as a change not yet saved.
+        watch.phase("flip");
+        flipStep(doc, view);
     }
 
     // The entire view: brought to the front, then scrolled a page at a time
     // from the bottom (where it starts) upwards.
     watch.phase("entire");
     if (auto* entire = frame->findChild<CArxEntireView*>()) {
-        t.start();
-        frame->informationBar()->showTab("Color Mosaic");
-        QApplication::processEvents();
-        std::printf("entire_shown_ms %.2f (%d x %d)\n", seconds(t) * 1000.0, entire->viewport()->width(),
+        const double entireMs = shownMs([&] { frame->informationBar()->showTab("Color Mosaic"); });
+        std::printf("entire_shown_ms %.2f (%d x %d)\n", entireMs, entire->viewport()->width(),
                     entire->viewport()->height());
-        std::vector<double> scrolls;
+        Times scrolls;
         QScrollBar* vs = entire->verticalScrollBar();
         for (int i = 0; i < 20 && vs->value() > vs->minimum(); ++i) {
-            t.start();
-            vs->setValue(vs->value() - vs->pageStep());
-            QApplication::processEvents();
-            scrolls.push_back(seconds(t) * 1000.0);
+            scrolls.add(shownMs([&] { vs->setValue(vs->value() - vs->pageStep()); }));
         }
         QScrollBar* hs = entire->horizontalScrollBar();
         for (int i = 0; i < 20 && hs->value() < hs->maximum(); ++i) {
-            t.start();
-            hs->setValue(hs->value() + hs->pageStep() * 97);  // across the items, a jump at a time
-            QApplication::processEvents();
-            scrolls.push_back(seconds(t) * 1000.0);
+            // across the items, a jump at a time
+            scrolls.add(shownMs([&] { hs->setValue(hs->value() + hs->pageStep() * 97); }));
         }
-        std::sort(scrolls.begin(), scrolls.end());
-        if (!scrolls.empty())
-            std::printf("entire_scroll_ms %.2f median, max %.2f (%zu scrolls)\n", scrolls[scrolls.size() / 2],
-                        scrolls.back(), scrolls.size());
+        printTimes("entire_scroll_ms", scrolls, "scrolls");
     }
 
     watch.phase("export");
@@ -298,6 +426,9 @@
     t.start();
     frame->exportClusteringResult();
     std::printf("export_s %.3f\n", seconds(t));
+
+    watch.phase("switch");
+    switchStep(frame);
 
     watch.phase("open_dat");
     t.start();
